In the controller tests that use the real clustering component, a failed preparatory step does not end the test. If the base set-up fails, the derived set-up still writes through a cluster spec that may be null. A failed start or a refused stroke lets the test body carry on, and the finished answers are read without checking the handle, arc or text. One early fault can therefore crash the test program or bury its cause under later mismatches. Such a failure should end the test at that step with a clear message, and the answer reader's refusals should be tested.

The weakness comes from how the fatal assertions of GoogleTest work. An `ASSERT_` macro returns from the function that contains it and from no other. The comment in `writePage()` already says so: a failed assertion leaves only that function, and the calling test still goes on. `SetUp()`, `start()` and `writePage()` are all called as plain statements, so a fatal failure inside any of them is recorded while the caller proceeds as if it had succeeded.

The worst case is in `SetUp()`. It calls `ControllerFixture::SetUp()` and then immediately runs `spec("cluster")->module = VELDRA_MODULE`. The base set-up asserts that both doubles have loaded before it registers any component, and `spec()` returns null when no spec has the requested name. If the search double does not load, the base function returns early, `spec("cluster")` is null, and the assignment writes through a null pointer. GoogleTest would skip the test body after a fatal failure in set-up, but the process probably dies before it gets that far, and the remaining tests of the program are lost with it.

The page test has a milder form of the same fault. Suppose the fifth stroke is refused. Under the present lines the assertion in `writePage()` fails and the function returns with four strokes accepted. The test then completes the page, compares `search_->datums` with 12 and compares the texts with the five expected ones. The reader gets the real failure followed by probably two more that only repeat its consequence. With the call guarded, the test ends right after `writePage()`, and the refused stroke is the fault that stands out.

`finishedTexts()` is the third weak spot. It casts the handle with `static_cast` and reads `answer->arcs[0].answer->text` with no check, although its own comment says that each answer must have at least one arc. A null handle, a handle of another kind, an answer whose `arcs` is null or an arc without a word answer all give undefined behaviour. A regression in the controller that leaves a bad answer is exactly what this test ought to report, so a crash is the wrong way to find out about it.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which belongs to the library that the file already uses. The alternative is to follow each call with a test of `HasFatalFailure()` and a return. That takes more lines and is easy to forget, whereas the macro keeps the guard and the call in one statement. Another option is to make the helpers return a status, but `start()` belongs to the base fixture and returns void so that it can assert, and I do not want to change that fixture for this.

In `SetUp()` I guard the base call and also assert that the looked-up spec is not null before using it. The first check covers a base set-up that fails. The second covers a base set-up that succeeds but no longer registers a component named "cluster". I keep the spec pointer only until the module is assigned, because the later `component()` call may move the specs in memory.

The answer reader has to return void if it is to use fatal assertions, so it becomes `readFinishedTexts`, which fills a vector passed by reference and clears it first. I considered keeping the return value and calling `ADD_FAILURE` before leaving early. That failure is not fatal, so the test would go on to compare a partial list and report a second mismatch, which is the behaviour I want to remove. The name changes with the signature, and the function sits in the unnamed namespace, so no other file depends on it.

For the handle I use `braska::instanceOf`, which compares the kind tag at the start of the record and returns null for a null handle or for another kind of record. This is the controller's own rule for accepting a handle, so the test reader does not need a rule of its own. For each answer I check the pointers that the reader actually follows: `arcs`, the word answer of the first arc, and its `text`. I leave `arcCount` alone, because I would have to confirm how the search double and the line feed answer fill it, and the reader does not use it.

Valid data gives the same result as before. For the two-line page the vector still holds "w", "w", "\n", "w", "w", and the comparison is unchanged. For a null handle the present lines dereference null, while the new ones stop with "the handle is not an instance". For a first answer with a null `arcs`, the present lines read through that null pointer, and the new ones stop with "answer 0 has no arc".

The refusals of the reader deserve tests, because nothing in a healthy run triggers them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a fatal failure and checks its message. Its statement may not refer to non-static local variables, so the few objects it needs are static, and a small function builds the instance around one answer. The cases are a null handle, an open handle, an answer without an arc, and an arc without a word answer. The hand-made instance needs only its default kind tag and a directory with one item, and no controller has to be running.

I do not add a test for the failing base set-up. Provoking it would mean making a double impossible to load, and the doubles' paths are probably fixed when the program is built. The guard is a single statement of the library, so reading it is enough there.

The training test needs the same guard on `start()`. Without an instance, `RETrainDataSet` would be handed a null handle and would probably return an error status, which looks like a training fault when the controller never started. Two comments change as well. The one in `writePage()` now tells callers to guard the call, since it can no longer say that the test goes on, and the file's opening comment mentions that a failed step ends its test and that the reader is tested on hand-made records.

@@ -2,8 +2,10 @@
  * Runs the controller with the real clustering component in place and a double only for the
  * search. The fixture's SetUp redirects the cluster spec to that component before start() is
  * called; a test then adds a written page stroke by stroke, completes it and reads the finished
- * answers, or sends training symbols through the controller's entry.
+ * answers, or sends training symbols through the controller's entry. A step that fails ends its
+ * test. The reader of the finished answers has tests of its own on hand-made records.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +21,47 @@
 namespace zoq::rec::test {
 namespace {
 
-// Takes the text of the first arc of each finished answer, in answer order, so each answer must
-// have at least one arc.
-std::vector<std::string> finishedTexts(void* instance) {
-    const auto* in = static_cast<braska::InstanceObject*>(instance);
-    std::vector<std::string> texts;
+// Puts the text of the first arc of each finished answer into `texts`, in answer order. A handle
+// that is not an instance and an answer without an arc or a text are fatal failures, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readFinishedTexts(void* instance, std::vector<std::string>& texts) {
+    texts.clear();
+    const auto* in = braska::instanceOf(instance);
+    ASSERT_NE(in, nullptr) << "the handle is not an instance";
     for (uint16_t i = 0; i < in->finished.answers.count; ++i) {
         const auto* answer = static_cast<const SegAnswer*>(in->finished.answers.items[i]);
-        texts.emplace_back(answer->arcs[0].answer->text);
+        ASSERT_TRUE(answer != nullptr && answer->arcs != nullptr)
+            << "answer " << i << " has no arc";
+        const SegWordAnswer* word = answer->arcs[0].answer;
+        ASSERT_TRUE(word != nullptr && word->text != nullptr) << "answer " << i << " has no text";
+        texts.emplace_back(word->text);
     }
-    return texts;
+}
+
+// Reads a hand-made instance whose one finished answer has these arcs.
+void readOneAnswer(SegArc* arcs) {
+    SegAnswer answer{};
+    answer.arcs = arcs;
+    void* items[] = {&answer};
+    braska::InstanceObject instance;
+    instance.finished.answers.count = 1;
+    instance.finished.answers.items = items;
+    std::vector<std::string> texts;
+    readFinishedTexts(&instance, texts);
+}
+
+// EXPECT_FATAL_FAILURE takes no statement that uses a non-static local, hence the statics below.
+TEST(FinishedTexts, AHandleThatIsNotAnInstanceIsRefused) {
+    static std::vector<std::string> texts;
+    static braska::OpenObject openHandle;
+    EXPECT_FATAL_FAILURE(readFinishedTexts(nullptr, texts), "the handle is not an instance");
+    EXPECT_FATAL_FAILURE(readFinishedTexts(&openHandle, texts), "the handle is not an instance");
+}
+
+TEST(FinishedTexts, AnAnswerWithoutAnArcOrATextIsRefused) {
+    static SegArc arc{};
+    EXPECT_FATAL_FAILURE(readOneAnswer(nullptr), "answer 0 has no arc");
+    EXPECT_FATAL_FAILURE(readOneAnswer(&arc), "answer 0 has no text");
 }
 
 // The controller with the real clustering component and the search double.
@@ -37,8 +70,11 @@
     // The base SetUp comes first, as it provides the specs changed here; the tests call start()
     // only afterwards.
     void SetUp() override {
-        ControllerFixture::SetUp();
-        spec("cluster")->module = VELDRA_MODULE;
+        // A base SetUp that fails may leave no specs at all.
+        ASSERT_NO_FATAL_FAILURE(ControllerFixture::SetUp());
+        Spec* clusterSpec = spec("cluster");
+        ASSERT_NE(clusterSpec, nullptr);
+        clusterSpec->module = VELDRA_MODULE;
         // The clustering component takes its model folder from here.
         component("controller", "BRASKA.dll").dataDir = temp_.path().string();
     }
@@ -70,7 +106,8 @@
             }
         }
         for (TestStroke& stroke : strokes_) {
-            // A failed assertion leaves only writePage(); the calling test still goes on.
+            // A failed assertion leaves only writePage(), so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_EQ(add(stroke), REC_SUCCESS);
         }
     }
@@ -81,17 +118,19 @@
 };
 
 TEST_F(ControllerWithVeldra, ATwoLinePageGivesItsWordsWithOneLineFeed) {
-    start();
-    writePage();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(writePage());
     ASSERT_EQ(completeAll(), REC_SUCCESS);
     // 2 lines of 2 words with 3 letters each make 12 strokes. The line feed is an answer of its
     // own between the lines, with none after the last.
     EXPECT_EQ(search_->datums, 12);
-    EXPECT_EQ(finishedTexts(instance_), (std::vector<std::string>{"w", "w", "\n", "w", "w"}));
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(readFinishedTexts(instance_, texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"w", "w", "\n", "w", "w"}));
 }
 
 TEST_F(ControllerWithVeldra, TrainingDataReachesTheClusteringComponent) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<RecSymbol> symbols = {{SYM_KIND_CHAR, 'o'},
                                       {SYM_KIND_CHAR, 'k'},
                                       {SYM_KIND_CONTROL, SYM_CODE_SPACE},
